writeJsonPretty() refuses a document that holds a binary value and returns nullopt with "cannot write binary values". Its header promises the same text as dumpJsonPretty() and names invalid UTF-8 as the reason for failure. A binary value should be written in the JSON library's indented form, with its bytes and subtype, at any nesting depth, so that one such value no longer loses the whole document.

In value(), the binary case breaks out of the switch, sets error_ to "cannot write binary values" and returns false. The comment there says that binary has no JSON text, but nlohmann's dump() does define one: an object with a "bytes" array and a "subtype" member. The header of writeJsonPretty() promises output that is byte for byte that of dumpJsonPretty(), and it names only text that is not valid UTF-8 as a cause of nullopt. The refusal therefore breaks that contract, and a request encoder that passes such a message gets no text at all.

Take a top-level binary value with the bytes 1 and 255 and no subtype. Today the result is nullopt with the message above. With the change, the text has four lines: an opening brace, "bytes": [1, 255], with two leading spaces, "subtype": null with two leading spaces, and a closing brace. If the same value sits under a key of a top-level object, it is written at indent 2. Its two members then start after four spaces, and its closing brace after two.

The shortest route would be to append v.dump() for the binary value, but that gives the compact form without line breaks. Calling dump(2) gives the right line breaks, but it counts its indentation from column zero, so a nested value would need its lines shifted afterwards. Building an ordinary Json object and passing it to value() also fails, because array() puts each element on its own line, while the library keeps the bytes of a binary value on one line, separated by a comma and a space. I therefore write this small layout directly in its own member function, which takes the current indent and reuses integer() for the numbers.

Two edge cases matter. An empty binary value still gets both members, with "bytes": [] and its subtype, because the library does not shorten it to an empty object. A subtype is written as a number when has_subtype() is true, even if that number is 0, and as null otherwise. I convert both the bytes and the subtype to std::uint64_t before formatting, so neither can be taken for a character, and the width of the library's subtype type does not matter. Writing a binary value cannot fail, so the new function returns nothing and the binary case returns true. The code after the switch still needs a return, and its message has to stop mentioning binary, so it now speaks of an unknown type.

Callers will notice that a document with a binary value now yields text instead of nullopt. A test should compare writeJsonPretty() with dumpJsonPretty() for a binary value with a subtype, one without, an empty one, and one nested in both an object and an array. dumpJsonPretty() probably goes through the library's own dump(), which still has to be checked, so the test should also spell out the expected text for at least one nested value.

@@ -66,10 +66,11 @@
         out_ += "null";
         return true;
       case Json::value_t::binary:
-        // Binary has no JSON text, so it falls out of the switch to the error below.
-        break;
-    }
-    error_ = "cannot write binary values";
+        binary(v.get_binary(), indent);
+        return true;
+    }
+    // Each type above returns, so only a value with a corrupt type gets here.
+    error_ = "cannot write a value of unknown type";
     return false;
   }
 
@@ -125,6 +126,33 @@
     out_.append(static_cast<std::size_t>(indent), ' ');
     out_ += ']';
     return true;
+  }
+
+  // Writes a binary value in the library's form: an object with the bytes as numbers and the
+  // subtype. Unlike the elements of an array, the bytes share one line, and an empty value still
+  // gets both members.
+  void binary(const Json::binary_t& bytes, int indent) {
+    const auto inner = static_cast<std::size_t>(indent + kIndentStep);
+    out_ += "{\n";
+    out_.append(inner, ' ');
+    out_ += "\"bytes\": [";
+    bool first = true;
+    for (const std::uint8_t b : bytes) {
+      if (!first) out_ += ", ";
+      first = false;
+      integer(static_cast<std::uint64_t>(b));
+    }
+    out_ += "],\n";
+    out_.append(inner, ' ');
+    out_ += "\"subtype\": ";
+    if (bytes.has_subtype()) {
+      integer(static_cast<std::uint64_t>(bytes.subtype()));
+    } else {
+      out_ += "null";
+    }
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(indent), ' ');
+    out_ += '}';
   }
 
   template <typename T>
